The thin lens rule is hard to follow and risky to change. One long function sets up the lens geometry, draws the axis of a diverging lens, treats the ray parallel to the axis, constructs the image and falls back to the lens law. Its two helpers take loose coordinates and work out the axis direction again. Restructure the lens code so that the geometry is established once, and finding the image, choosing the outgoing direction and drawing can each be read separately. Outgoing angles and drawn lines must stay exactly as they are for both converging and diverging lenses.

I start from what `Lens` does today. It orients the normal along the ray, computes the centre, the scaled focal length and the two focal points, and draws the line between the focal points when the lens is diverging. It then returns early for a ray parallel to the axis. Otherwise it builds the lines `l1`, `l2` and `l3`, intersects the last two, and either aims at the image or uses `ThinLensDirection`. All of that sits in one body with more than a dozen locals alive at once.

The cost shows most clearly in the helpers. `ThinLensDirection` takes `theta`, `n`, `cx`, `cy`, `px`, `py` and `focal`, where the first six are all `float`, so swapping two of them compiles silently. `ConstructionDegenerates` likewise takes `n`, `ax`, `ay`, `cx` and `cy` in a row. Both receive facts about the same lens and both evaluate the sine and cosine of `n` again, although `Lens` already holds them in `cn` and `sn`.

The sign of the focal length is also decided at a distance. The law needs a negative focal length for a diverging lens, and that sign is supplied by the expression `converging ? f : -f` inside the call. Someone who reads only `ThinLensDirection` sees a `focal` parameter and has to look at the call to learn that it is signed, while `Lens` describes its own `focalLength` as a magnitude.

What these pieces share is a description of the lens as this particular ray meets it. I therefore introduce `LensFrame`, which holds the oriented axis with its cosine and sine, the centre, the scaled focal length, the kind of lens and both focal points. `LensFrameOf` fills it in one place. The axis belongs in the frame because it depends on the ray: the same lens has the opposite axis for a ray arriving from the other side, and the far and near focal points swap with it.

With the frame available, the rest falls into three functions. `ConstructImage` carries out the geometric construction and reports whether it finds an image. `LensDirection` chooses between the parallel case, the image and the lens law, and returns an angle. `Lens` builds the frame, draws the axis where it has to, and passes the angle to `ContinueRay`. Neither `ConstructImage` nor `LensDirection` receives the canvas, so the signatures themselves show that the optics draws nothing.

The code suggests a more radical simplification, which is to use `ThinLensDirection` for every ray and drop the construction. Mathematically the two agree, and the result would be shorter. However, the construction stores several intermediates as `float`, so the final angle could differ in its last bits. A ray that meets several surfaces carries such a difference onward, and a small change could decide a near miss. I keep the construction and treat this strictly as a restructuring.

For the same reason I have to be careful about where values are rounded. The centre and the scaled focal length are `float` today, and the focal points are computed in `double` from those rounded values and then stored as `float`. The frame keeps exactly those types and that order. `AxisX` and `AxisY` are `double`, because `cn` and `sn` are, and because both helpers compute their own sine and cosine from the same widened `float`. Reading them from the frame therefore gives the same numbers.

A converging lens makes a good first example. Take the centre at (0, 0), the axis direction 0, a scaled focal length of 100, and a ray travelling at angle 0 that hits at (0, 50). The far focal point is (100, 0), so the present code asks for the direction from (0, 50) to (100, 0), which is about 5.8195. `LensDirection` takes the same parallel branch with the same two points and returns the same value.

For a diverging lens with otherwise equal numbers, the near focal point is (-100, 0). The direction from the hit to it is about 3.6052, and adding `kPi` gives about 6.7468. That is the angle handed to `ContinueRay` today, and it remains so. I do not normalise it inside `LensDirection`, since `ContinueRay` already does that.

The second example exercises the fallback. Let the ray start at (-100, 50), in the front focal plane of the same converging lens, and hit at (0, 20), so that its angle is about 5.9917. The line from (0, 50) through the far focus and the line from the start through the centre both have slope -0.5, so they never cross. The lens law gives a tangent of -0.3 - 0.2 = -0.5, an angle of about -0.4636. `ConstructImage` returns false for this ray, and `LensDirection` then returns that same angle.

The other degenerate cases need no new handling. A start on the axis is still caught by the height test in `ConstructionDegenerates`, whose tolerance is unchanged. A focal length of zero still makes `ThinLensDirection` return `theta` when the fallback is reached. The sign now comes from `Converging` inside that function, so a caller can no longer pass a magnitude where a signed value is expected.

The virtual image also keeps its rule. When the direction from the hit to the image differs from `theta` by more than `kHalfPi` and less than `kThreeHalfPi`, the image lies behind the ray and the direction is turned by `kPi`. I keep both strict comparisons and the `float` cast as they are, and only turn the assignment into an early return.

The drawing order matters because the canvas holds its pen as plain state. Today the axis line of a diverging lens is drawn in `kNormalColor` before any direction is computed, and `ContinueRay` comes last. The new `Lens` has the same sequence. Its signature is untouched, so whatever selects the rule for a lens calls it exactly as before, and nothing in the public interface moves.

Tests should go through `ApplyRule`, since the helpers remain internal. They should pin the outgoing angle for both kinds of lens with a parallel ray, a real image, a virtual image, a start on the axis and a start in the front focal plane, and with rays arriving from either side. For a diverging lens, a recording canvas should also confirm that the line between the focal points comes first. Exact equality with the present angles is the right check here, because a tolerance would hide a change in rounding.

@@ -138,17 +138,48 @@
   return ContinueRay(s, canvas, hit, phi);
 }
 
+/// A lens as one ray meets it, in experiment coordinates.
+struct LensFrame {
+  float Axis = 0;                  ///< direction of the axis, to the side the ray travels to
+  double AxisX = 0, AxisY = 0;     ///< cosine and sine of Axis
+  float CenterX = 0, CenterY = 0;
+  float Focal = 0;                 ///< focal length, a magnitude for both kinds
+  bool Converging = false;
+  float FarX = 0, FarY = 0;        ///< the focal point on the side the ray travels to
+  float NearX = 0, NearY = 0;      ///< the focal point on the side the ray comes from
+};
+
+/// The frame of the lens hit; every float is rounded before the next value uses it.
+LensFrame LensFrameOf(const scene::Scene& s, const Interaction& hit, float focalLength,
+                      bool converging) {
+  const scene::TSegmentRec& seg = hit.Segment;
+  LensFrame lens;
+  lens.Axis = OrientAlong(hit.Normal, hit.Ray.Angle);
+  lens.AxisX = std::cos(static_cast<double>(lens.Axis));
+  lens.AxisY = std::sin(static_cast<double>(lens.Axis));
+  lens.CenterX = static_cast<float>((static_cast<double>(seg.X1) + seg.X2) / 2);
+  lens.CenterY = static_cast<float>((static_cast<double>(seg.Y1) + seg.Y2) / 2);
+  lens.Focal = static_cast<float>(static_cast<double>(focalLength) * s.Scale);
+  lens.Converging = converging;
+  lens.FarX = static_cast<float>(lens.CenterX + lens.Focal * lens.AxisX);
+  lens.FarY = static_cast<float>(lens.CenterY + lens.Focal * lens.AxisY);
+  lens.NearX = static_cast<float>(lens.CenterX - lens.Focal * lens.AxisX);
+  lens.NearY = static_cast<float>(lens.CenterY - lens.Focal * lens.AxisY);
+  return lens;
+}
+
 /// The ideal-lens law where the construction degenerates: in the frame of the
 /// axis n and the lens direction t, tan(out) = tan(in) - h / f, leaving on the
 /// far side. Scaled by d.n so that no division by a small cosine is needed.
-double ThinLensDirection(float theta, float n, float cx, float cy, float px, float py,
-                         double focal) {
-  const double nx = std::cos(static_cast<double>(n)), ny = std::sin(static_cast<double>(n));
+double ThinLensDirection(const LensFrame& lens, float theta, float px, float py) {
+  const double nx = lens.AxisX, ny = lens.AxisY;
   const double tx = -ny, ty = nx;
-  const double h = (static_cast<double>(px) - cx) * tx + (static_cast<double>(py) - cy) * ty;
+  const double h = (static_cast<double>(px) - lens.CenterX) * tx +
+                   (static_cast<double>(py) - lens.CenterY) * ty;
   const double dx = std::cos(static_cast<double>(theta)), dy = std::sin(static_cast<double>(theta));
   const double dn = dx * nx + dy * ny;
   const double dt = dx * tx + dy * ty;
+  const double focal = lens.Converging ? lens.Focal : -lens.Focal;
   if (focal == 0.0 || !(dn > 0.0)) return theta;
   const double outT = dt - h / focal * dn;
   return std::atan2(dn * ny + outT * ty, dn * nx + outT * tx);
@@ -158,44 +189,24 @@
 /// wrap at direction 0 that the reduction below pi leaves open (angles just
 /// below pi and just above 0), or coincident because A lies on the axis within
 /// float noise (the axis angle itself carries a rounding of about 2e-7 rad).
-bool ConstructionDegenerates(const TLine& l2, const TLine& l3, float n, float ax, float ay,
-                             float cx, float cy) {
+bool ConstructionDegenerates(const TLine& l2, const TLine& l3, const LensFrame& lens, float ax,
+                             float ay) {
   const double crossing = std::sin(static_cast<double>(l2.Angle) - l3.Angle);
   if (std::fabs(crossing) < kAngleTolerance) return true;
-  const double dx = static_cast<double>(ax) - cx, dy = static_cast<double>(ay) - cy;
-  const double height =
-      -dx * std::sin(static_cast<double>(n)) + dy * std::cos(static_cast<double>(n));
+  const double dx = static_cast<double>(ax) - lens.CenterX;
+  const double dy = static_cast<double>(ay) - lens.CenterY;
+  const double height = -dx * lens.AxisY + dy * lens.AxisX;
   return std::fabs(height) <= kOnAxisTolerance * (std::hypot(dx, dy) + 1.0);
 }
 
-/// The ideal thin lens of focal length `focalLength` (pixels, a magnitude).
-RuleResult Lens(const scene::Scene& s, platform::Canvas& canvas, const Interaction& hit,
-                float focalLength, bool converging) {
+/// Constructs the image (ix, iy) of the ray's start; false when there is no
+/// usable one.
+bool ConstructImage(const LensFrame& lens, const Interaction& hit, float& ix, float& iy) {
   const scene::TRayRec& r = hit.Ray;
   const scene::TSegmentRec& seg = hit.Segment;
-  const float theta = r.Angle;
-  const float n = OrientAlong(hit.Normal, theta);
-
-  const float cx = static_cast<float>((static_cast<double>(seg.X1) + seg.X2) / 2);
-  const float cy = static_cast<float>((static_cast<double>(seg.Y1) + seg.Y2) / 2);
-  const float f = static_cast<float>(static_cast<double>(focalLength) * s.Scale);
-  const double cn = std::cos(static_cast<double>(n)), sn = std::sin(static_cast<double>(n));
-  const float farX = static_cast<float>(cx + f * cn), farY = static_cast<float>(cy + f * sn);
-  const float nearX = static_cast<float>(cx - f * cn), nearY = static_cast<float>(cy - f * sn);
-
-  if (!converging) {
-    canvas.Pen.Color = kNormalColor;
-    DrawExperimentLine(s, canvas, nearX, nearY, farX, farY);
-  }
-  const float focusX = converging ? farX : nearX;
-  const float focusY = converging ? farY : nearY;
-
-  if (std::fabs(static_cast<double>(theta) - n) < kAngleTolerance) {
-    const float phi =
-        converging ? ExperimentDirectionAngle(hit.X, hit.Y, farX, farY)
-                   : static_cast<float>(ExperimentDirectionAngle(hit.X, hit.Y, nearX, nearY) + kPi);
-    return ContinueRay(s, canvas, hit, phi);
-  }
+  const float n = lens.Axis;
+  const float focusX = lens.Converging ? lens.FarX : lens.NearX;
+  const float focusY = lens.Converging ? lens.FarY : lens.NearY;
 
   // The construction: the ray from A parallel to the axis meets the lens at Q
   // and leaves through the focus (L2); the ray from A through the centre goes
@@ -208,26 +219,45 @@
 
   TLine l2{qx, ExperimentDirectionAngle(qx, qy, focusX, focusY), 0, 0};
   if (HasSlope(l2.Angle)) LineThroughPoints(qx, qy, focusX, focusY, l2.Slope, l2.Intercept);
-  TLine l3{ax, ExperimentDirectionAngle(ax, ay, cx, cy), 0, 0};
+  TLine l3{ax, ExperimentDirectionAngle(ax, ay, lens.CenterX, lens.CenterY), 0, 0};
   if (HasSlope(l3.Angle)) LineAtAngle(ax, ay, l3.Angle, l3.Slope, l3.Intercept);
 
+  return !ConstructionDegenerates(l2, l3, lens, ax, ay) && LineIntersection(l2, l3, ix, iy) == 1;
+}
+
+/// The direction in which the ray leaves the lens from the hit point.
+float LensDirection(const LensFrame& lens, const Interaction& hit) {
+  const float theta = hit.Ray.Angle;
+  if (std::fabs(static_cast<double>(theta) - lens.Axis) < kAngleTolerance) {
+    // Parallel to the axis: on through the far focus, or as if from the near one.
+    if (lens.Converging) return ExperimentDirectionAngle(hit.X, hit.Y, lens.FarX, lens.FarY);
+    return static_cast<float>(ExperimentDirectionAngle(hit.X, hit.Y, lens.NearX, lens.NearY) + kPi);
+  }
+
   float ix = 0, iy = 0;
-  float phi;
-  if (!ConstructionDegenerates(l2, l3, n, ax, ay, cx, cy) &&
-      LineIntersection(l2, l3, ix, iy) == 1) {
-    phi = ExperimentDirectionAngle(hit.X, hit.Y, ix, iy);
-    const double turn = std::fabs(static_cast<double>(phi) - theta);
-    if (kHalfPi < turn && turn < kThreeHalfPi) {
-      phi = static_cast<float>(std::fabs(static_cast<double>(phi) + kPi));  // virtual image
-    }
-  } else {
-    // A starts on the axis (L2 and L3 coincide) or in the front focal plane
-    // (they are parallel): the construction finds no image, the lens law still
-    // turns the ray.
-    phi =
-        static_cast<float>(ThinLensDirection(theta, n, cx, cy, hit.X, hit.Y, converging ? f : -f));
-  }
-  return ContinueRay(s, canvas, hit, phi);
+  if (!ConstructImage(lens, hit, ix, iy)) {
+    // The ray starts on the axis (L2 and L3 coincide) or in the front focal
+    // plane (they are parallel): the construction finds no image, the lens law
+    // still turns the ray.
+    return static_cast<float>(ThinLensDirection(lens, theta, hit.X, hit.Y));
+  }
+  const float phi = ExperimentDirectionAngle(hit.X, hit.Y, ix, iy);
+  const double turn = std::fabs(static_cast<double>(phi) - theta);
+  if (kHalfPi < turn && turn < kThreeHalfPi) {
+    return static_cast<float>(std::fabs(static_cast<double>(phi) + kPi));  // virtual image
+  }
+  return phi;
+}
+
+/// The ideal thin lens of focal length `focalLength` (pixels, a magnitude).
+RuleResult Lens(const scene::Scene& s, platform::Canvas& canvas, const Interaction& hit,
+                float focalLength, bool converging) {
+  const LensFrame lens = LensFrameOf(s, hit, focalLength, converging);
+  if (!converging) {
+    canvas.Pen.Color = kNormalColor;
+    DrawExperimentLine(s, canvas, lens.NearX, lens.NearY, lens.FarX, lens.FarY);
+  }
+  return ContinueRay(s, canvas, hit, LensDirection(lens, hit));
 }
 
 /// The record a segment stands for; an index outside the list reads slot 0.
